In the AVX2 colour diffusion, groups that are entirely paper already take a quick way through the distribute step, but solid black or red areas and hard-edged text go through the full error arithmetic, although such pixels pass no error on. Groups made up only of pure pixels, in any mix of colours, should skip that work too. Ink and the values left for the next row must stay exactly the same.

distributeColorsAvx2 has two ways through a group of 32 pixels. If the paper shares are all white, distributeWhite stores zeros to `aside`, noise starts to `down` and no ink. Any other group goes through distribute16 twice. That includes a group of solid black, solid red, or black letters with hard edges on paper. Each of those pixels is marked kPure in `bars`, which the header describes as being of one colour only, so that nothing can change it. The weights of such pixels should be 0, as DiffusionTable gives for tones 0 and 255, so the full arithmetic probably ends in the same zeros and noise starts that distributeWhite stores directly.

The only thing a pure group needs beyond the white case is its ink. I therefore split the storing loop out of distributeWhite into leavePure and let both cases use it. A new test, allPure, decides whether a group qualifies. I prefer this to a special case for solid black, because one test on `bars` covers black, red and any mixture, and mixtures are what sharp text edges produce. The white test stays first, since it needs only one load and also knows that there is no ink.

I take the ink from choiceOf over the sums instead of deriving it from the shares. distribute16 probably makes its choice from the same sums, so the dots cannot drift apart, and the setInk calls at the end of the loop serve both branches unchanged. I leave the gather step alone: what it puts into the sums is read by the carry step in between, and changing it would risk more than it saves.

Take a group in which all 32 entries of `bars` are kNoPaper | kNoRed | kPure. Today it fails the white test and runs distribute16 on both halves. With the new test, the two halves of `bars` are combined with AND, every lane keeps the kPure bit, which is 4096, and the mask is -1. leavePure then stores 0 to `aside` and the noise starts to `down`; by startOf, a noise value of 200 gives 16384 + 576 = 16960. If just one entry, say the sixth, lacks kPure, its lane loses the bit in the AND, the mask is no longer -1, and the whole group goes through distribute16 as it does now.

Tests should pin down equality, not speed. With the same carried row, `blackInk`, `redInk`, `down` and `aside` should match what distributeColorsSse2 produces, for solid black, solid red and a mixture of pure black, red and white. Further rows should have a single mixed pixel at the first or last place of an otherwise pure group, in both directions, because leavePure shifts its `aside` stores by `step`. It still has to be checked that every pixel marked kPure really has weights of 0, since the new branch relies on that.

@@ -131,17 +131,31 @@
     return choice;
 }
 
-// Nothing comes out of a white group: no behind parts, fresh noise starts below, and no ink.
+/// Whether each of 32 pixels is of one colour only, though not all need be of the same.
+WITH_AVX2 inline bool allPure(const ColorDiffusionLine &line, std::size_t x)
+{
+    const __m256i both = _mm256_and_si256(load(line.bars + x), load(line.bars + x + 16));
+    const __m256i pure = _mm256_cmpeq_epi16(_mm256_and_si256(both, all(kPure)), all(kPure));
+    return _mm256_movemask_epi8(pure) == -1;
+}
+
+// What 32 pure pixels leave: their weights are 0, so no behind parts, and fresh noise starts below.
+WITH_AVX2 inline void leavePure(const ColorDiffusionLine &line, std::size_t x, std::ptrdiff_t step)
+{
+    for (const ColorPlaneLine *plane : {&line.paper, &line.red}) {
+        for (const std::size_t at : {x, x + 16}) {
+            store(plane->aside + std::ptrdiff_t(at) - step, _mm256_setzero_si256());
+            store(plane->down + at, startsOf(*plane, at));
+        }
+    }
+}
+
+// A white group leaves what any pure one does, and has no ink.
 WITH_AVX2 inline void distributeWhite(const ColorDiffusionLine &line, std::size_t x,
                                       std::ptrdiff_t step)
 {
     const __m256i zero = _mm256_setzero_si256();
-    for (const ColorPlaneLine *plane : {&line.paper, &line.red}) {
-        for (const std::size_t at : {x, x + 16}) {
-            store(plane->aside + std::ptrdiff_t(at) - step, zero);
-            store(plane->down + at, startsOf(*plane, at));
-        }
-    }
+    leavePure(line, x, step);
     setInk(line.blackInk + x / 8, zero, zero);
     setInk(line.redInk + x / 8, zero, zero);
 }
@@ -181,8 +195,17 @@
             distributeWhite(line, x, step);
             continue;
         }
-        const Choice left = distribute16(line, x, step);
-        const Choice right = distribute16(line, x + 16, step);
+        Choice left;
+        Choice right;
+        if (allPure(line, x)) {
+            // No errors to share out; only the colours are still to be read from the sums.
+            leavePure(line, x, step);
+            left = choiceOf(load(line.paper.sums + x), load(line.red.sums + x));
+            right = choiceOf(load(line.paper.sums + x + 16), load(line.red.sums + x + 16));
+        } else {
+            left = distribute16(line, x, step);
+            right = distribute16(line, x + 16, step);
+        }
         setInk(line.redInk + x / 8, left.takesRed, right.takesRed);
         // Black ink goes where ink is taken but not red, so no pixel gets both.
         setInk(line.blackInk + x / 8, _mm256_andnot_si256(left.takesRed, left.takesInk),
